The video and sound previews in the open dialog are hard to control. A video cannot be paused or replayed, and a sound has no position slider. Neither preview shows the time, and neither can be muted. On the video's slider only dragging seeks: a click beside the handle, an arrow key or the wheel moves the handle but not the video.

Both previews should offer a slider that seeks in all these ways, the elapsed and total time, and a mute choice that the dialog remembers between previews. Videos also need play and pause. A video that fails to play should leave no controls behind.

The two media previews are built separately and have ended up with different halves of a player. `showVideo` has a slider named "Tracker" but no buttons, so a running video can be sought by dragging but not paused. `showSound` has Play, Pause and Stop but nothing that tells where in the file the playback is. Neither says how long the file lasts, and neither can be silenced, although both start playing without being asked.

The video slider also works less well than it appears to. It seeks only through `sliderMoved`, which `QSlider` emits when the handle is dragged. A click beside the handle, an arrow key or the wheel changes the value without emitting that signal. The handle moves, the player is not told, and the next `positionChanged` puts the handle back.

The step sizes make this worse. The range is the duration in milliseconds, but the single and page steps keep the `QSlider` defaults of 1 and 10. Take a video of 95,000 ms that is at 30,000 ms. A click to the right of the handle moves the value to 30,010 today, which cannot be seen, and the player does not seek. With a page step of a tenth of the duration, the same click moves the value to 39,500 and calls `setPosition(39500)`.

Dragging has a problem as well. The `positionChanged` handler calls `setValue` even while the user holds the handle. That pulls the handle away from the mouse. As far as I know, `QAbstractSlider::setValue` also emits `sliderMoved` when the slider is pressed, so the player would be sent back to the position it has just reported. The present comment says that following the player does not seek it back, and that probably fails in exactly this case. I skip the position update while `isSliderDown()` is true.

For the other ways of moving the slider I use `actionTriggered`. It is emitted for page steps, key steps and the wheel, and at that moment `sliderPosition()` already holds the new position. It is not emitted by `setValue`, so following the player cannot cause a seek. It does fire during a drag too, so its handler does nothing while the slider is down, and `sliderMoved` keeps that case. Connecting to `valueChanged` would be shorter, but every position report would then turn into a seek.

Both previews need the same slider, so I put its creation and its wiring into file-local functions, `newTracker` and `attachTracker`, instead of copying the connections into `showSound`. The row of buttons gets the same treatment with `newPlayerBar` and `newBarButton`, which take over the settings that `showSound` now makes inline: the fixed height, the spacing of 2 and the auto-raise. None of these functions needs a member of the dialog, so the class itself can stay as it is.

The tracker starts disabled with a range of 0 to 0 and follows `seekableChanged`. Today the slider has the default range of 0 to 99 until the duration arrives, and it accepts input even when the media cannot be sought. A disabled slider is the more honest display in both situations, and the time stays blank while the maximum is 0.

The time label reads only the slider, through `valueChanged` and `rangeChanged`. This way it shows the position under the mouse during a drag, not the one the player last reported. For a sound of 75,000 ms at 42,300 ms it shows "0:42 / 1:15". When the total reaches an hour, both sides get hours, so 65,000 ms of 3,725,000 ms reads "0:01:05 / 1:02:05". Fractions of a second are dropped on both sides, so the two agree at the end. The price is that a sound of 400 ms reads "0:00 / 0:00", which I accept.

For video I want one button that switches between play and pause, because the pane is only 220 pixels wide and the picture needs the height. I leave out a Stop button deliberately. `showVideo` starts playback whenever the status is `LoadedMedia` and the player is stopped, and some backends may report that status again after `stop()`, which would restart the video at once. Pausing leaves the player in `PausedState`, which that condition does not match. When the video has ended the button shows Play, and pressing it calls `play()` again.

That button is named "PlayPause", not "Play". The tests fetch the sound buttons through `SoundButton("Play")` and its siblings, and I want those names to keep meaning the sound panel's buttons. For the same reason the slider of the sound panel is called "SoundTracker", while the video's stays "Tracker". The three sound buttons keep their object names, tooltips, icons and click handlers, so the captions and enabled states that the tests expect still come from the same code.

Muting needs a place to live between previews. `clearPreview` deletes the `QAudioOutput` and `newPlayer` makes another, so a choice held only there would be lost with the next selection. Someone who mutes one sound while going through a folder surely wants the next one silent too. I keep the choice in a dynamic property of the dialog, which `newPlayer` reads before it attaches the output. An unset property converts to false, so a fresh dialog plays aloud as it does now. I do not write it to the settings, because a dialog that is silent days later would be puzzling.

The failure case needs attention in `showVideo`. Its comment promises an empty panel for a file the engine cannot play, but the handler hides only `m_video`, so the slider is left behind on the black background. With a row of buttons added this would look worse, so the handler now hides the tracker and the bar as well. A failing sound keeps its panel, since its caption is where the failure is reported, and its tracker stays disabled unless the player declares the media seekable.

Lifetimes work out with the existing order in `clearPreview`. It stops the player and empties its source while the panel still exists, then deletes the panel, and deletes the player and the audio output last. Signals sent by the stop therefore reach live widgets, and deleting those widgets drops their connections before the player goes. Because the new code depends on that order, I say so in the comment there.

Tests should pin down the wiring without depending on a real codec. Setting a range on the tracker and triggering `SliderPageStepAdd` should move it by the page step, and the time label should follow. A value set by code must not move the player. Toggling "Mute" and selecting another sound should give a new player whose audio output is muted, with the button checked. For an unplayable video, the tracker and the bar should be hidden once `errorOccurred` has arrived.

@@ -4,8 +4,9 @@
  * the timer fires, a new panel replaces the old one unless that kind and file are already shown.
  * clearPreview bumps a generation counter, so a picture still decoding on the thread pool for an
  * earlier selection is dropped when it arrives. Video and sound previews use a QMediaPlayer and
- * QAudioOutput owned by the dialog. done() stops the timer and clears the preview before the
- * dialog closes.
+ * QAudioOutput owned by the dialog. Both have a tracker that shows and sets the position, the
+ * elapsed and total time, and a mute button whose state the dialog keeps from one preview to the
+ * next. done() stops the timer and clears the preview before the dialog closes.
  */
 #include "tools/ui/OpenShowDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoWidget>
 
 namespace pavilo {
@@ -36,6 +38,14 @@
 // Also sets the thumbnail box: 220 - 8 = 212 pixels square.
 constexpr int kPaneWidth = 220;
 constexpr int kPlayerBarHeight = 20;
+// In milliseconds: what an arrow key moves the tracker by. A page step, which a click beside the
+// handle makes too, is a tenth of the duration but not less than this.
+constexpr int kSeekStep = 1000;
+// The total time from which the hours are shown, in milliseconds.
+constexpr int kHour = 3600 * 1000;
+// The dialog's dynamic property that holds the mute choice. The audio output is made anew for each
+// preview and cannot keep it.
+constexpr char kMutedProperty[] = "previewMuted";
 // A picture larger than this many pixels previews nothing: its decoding
 // alone would hold memory the dialog has no use for.
 constexpr qint64 kMaxPreviewPixels = 64LL * 1024 * 1024;
@@ -56,6 +66,135 @@
     // are scaled after reading.
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size));
     return reader.read();
+}
+
+// A time in milliseconds as "1:05", or as "0:01:05" with hours. Fractions of a second are dropped.
+QString timeText(int ms, bool hours)
+{
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider of a video or sound preview. It is inert until attachTracker's player
+// reports a duration and that it can seek.
+QSlider* newTracker(QWidget* panel, const char* name)
+{
+    auto* tracker = new QSlider(Qt::Horizontal, panel);
+    tracker->setObjectName(QString::fromLatin1(name));
+    tracker->setRange(0, 0);
+    tracker->setSingleStep(kSeekStep);
+    tracker->setEnabled(false);
+    return tracker;
+}
+
+// Makes the tracker follow the player, and the player follow the user's moves of the tracker.
+void attachTracker(QSlider* tracker, QMediaPlayer* player)
+{
+    QObject::connect(player, &QMediaPlayer::seekableChanged, tracker, &QWidget::setEnabled);
+    QObject::connect(player, &QMediaPlayer::durationChanged, tracker, [tracker](qint64 d) {
+        tracker->setRange(0, int(d));
+        tracker->setPageStep(qMax(kSeekStep, int(d / 10)));
+    });
+    // A handle the user holds is left alone: setting its value would pull it from under the mouse
+    // and could seek the player back.
+    QObject::connect(player, &QMediaPlayer::positionChanged, tracker, [tracker](qint64 p) {
+        if (!tracker->isSliderDown())
+            tracker->setValue(int(p));
+    });
+    QObject::connect(tracker, &QSlider::sliderMoved, player, [player](int p) { player->setPosition(p); });
+    // Keys, the wheel and clicks beside the handle send no sliderMoved, only an action. setValue
+    // sends no action, so following the player does not seek it. A drag sends both signals and is
+    // left to sliderMoved.
+    QObject::connect(tracker, &QSlider::actionTriggered, player, [tracker, player] {
+        if (!tracker->isSliderDown())
+            player->setPosition(tracker->sliderPosition());
+    });
+}
+
+// The row under a video or sound preview. Returns its layout; the row is the layout's parent widget.
+QHBoxLayout* newPlayerBar(QWidget* panel)
+{
+    auto* bar = new QWidget(panel);
+    bar->setFixedHeight(kPlayerBarHeight);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(2);
+    return buttons;
+}
+
+// Appends a button to the row.
+QToolButton* newBarButton(QHBoxLayout* buttons, const char* name, const QString& toolTip, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(buttons->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setFixedHeight(kPlayerBarHeight);
+    button->setAutoRaise(true);
+    buttons->addWidget(button);
+    return button;
+}
+
+// One button that pauses a playing video and plays a paused or finished one.
+void addPlayPauseButton(QHBoxLayout* buttons, QMediaPlayer* player)
+{
+    QToolButton* button = newBarButton(buttons, "PlayPause", TOpenShowDialog::tr("Play"), QStyle::SP_MediaPlay);
+    const auto refresh = [button, player] {
+        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
+        button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        button->setToolTip(playing ? TOpenShowDialog::tr("Pause") : TOpenShowDialog::tr("Play"));
+        // Nothing can be played before the media has loaded.
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        button->setEnabled(status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia &&
+                           status != QMediaPlayer::InvalidMedia);
+    };
+    refresh();
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, button, refresh);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        else
+            player->play();
+    });
+}
+
+// Mutes this preview, and through the dialog's property the ones after it.
+void addMuteButton(QHBoxLayout* buttons, QAudioOutput* audio, QWidget* dialog)
+{
+    const auto iconOf = [](bool muted) { return muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume; };
+    QToolButton* button = newBarButton(buttons, "Mute", TOpenShowDialog::tr("Mute"), iconOf(audio->isMuted()));
+    button->setCheckable(true);
+    button->setChecked(audio->isMuted());
+    QObject::connect(button, &QToolButton::toggled, audio, [button, audio, dialog, iconOf](bool muted) {
+        audio->setMuted(muted);
+        dialog->setProperty(kMutedProperty, muted);
+        button->setIcon(button->style()->standardIcon(iconOf(muted)));
+    });
+}
+
+// The elapsed and total time at the right end of the row, blank while the duration is unknown. It
+// reads the tracker, so during a drag it shows the position under the mouse.
+void addTimeLabel(QHBoxLayout* buttons, QSlider* tracker)
+{
+    auto* label = new QLabel(buttons->parentWidget());
+    label->setObjectName(QStringLiteral("PlayTime"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(label, 1);
+    const auto refresh = [label, tracker] {
+        const int total = tracker->maximum();
+        const bool hours = total >= kHour;
+        label->setText(total > 0 ? QStringLiteral("%1 / %2").arg(timeText(tracker->value(), hours), timeText(total, hours))
+                                 : QString());
+    };
+    QObject::connect(tracker, &QSlider::valueChanged, label, refresh);
+    QObject::connect(tracker, &QSlider::rangeChanged, label, refresh);
 }
 
 } // namespace
@@ -156,7 +295,8 @@
 
 // The generation bump invalidates every thumbnail decode still outstanding. Deleting the panel
 // deletes its child widgets, so the picture label, caption and video widget are only nulled. The
-// player and audio output are parented to the dialog, so they are deleted here explicitly.
+// player and audio output are parented to the dialog, so they are deleted here explicitly. They go
+// after the panel, whose tracker and buttons are connected to them.
 void TOpenShowDialog::clearPreview()
 {
     ++m_generation;
@@ -246,6 +386,8 @@
     m_player->setLoops(1);
     m_player->setPlaybackRate(1.0);
     m_audio = new QAudioOutput(this);
+    // The choice made in an earlier preview; a property never set reads as false.
+    m_audio->setMuted(property(kMutedProperty).toBool());
     m_player->setAudioOutput(m_audio);
     return m_player;
 }
@@ -259,22 +401,26 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_panel->setPalette(palette);
     m_video = new QVideoWidget(m_panel);
-    auto* tracker = new QSlider(Qt::Horizontal, m_panel);
-    tracker->setObjectName(QStringLiteral("Tracker"));
+    QSlider* tracker = newTracker(m_panel, "Tracker");
+    QHBoxLayout* buttons = newPlayerBar(m_panel);
+    QWidget* bar = buttons->parentWidget();
     layout->addWidget(m_video, 1);
     layout->addWidget(tracker);
+    layout->addWidget(bar);
 
     QMediaPlayer* player = newPlayer();
     player->setVideoOutput(m_video);
-    connect(player, &QMediaPlayer::durationChanged, tracker, [tracker](qint64 d) { tracker->setRange(0, int(d)); });
-    connect(player, &QMediaPlayer::positionChanged, tracker, [tracker](qint64 p) { tracker->setValue(int(p)); });
-    // sliderMoved is sent only when the user drags, so tracking the player's position does not
-    // seek it back.
-    connect(tracker, &QSlider::sliderMoved, player, [player](int p) { player->setPosition(p); });
-    // A file the engine cannot play leaves the panel empty.
-    connect(player, &QMediaPlayer::errorOccurred, m_video, [this] {
+    attachTracker(tracker, player);
+    // There is no Stop button: a stopped player that reports LoadedMedia is started again below.
+    addPlayPauseButton(buttons, player);
+    addMuteButton(buttons, m_audio, this);
+    addTimeLabel(buttons, tracker);
+    // A file the engine cannot play leaves the panel empty, without controls that do nothing.
+    connect(player, &QMediaPlayer::errorOccurred, m_video, [this, tracker, bar] {
         if (m_video)
             m_video->hide();
+        tracker->hide();
+        bar->hide();
     });
     // Plays once it is open.
     connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
@@ -291,11 +437,8 @@
     m_soundCaption = new QLabel(m_panel);
     m_soundCaption->setObjectName(QStringLiteral("SoundCaption"));
     m_soundCaption->setAlignment(Qt::AlignCenter);
-    auto* bar = new QWidget(m_panel);
-    bar->setFixedHeight(kPlayerBarHeight);
-    auto* buttons = new QHBoxLayout(bar);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(2);
+    QSlider* tracker = newTracker(m_panel, "SoundTracker");
+    QHBoxLayout* buttons = newPlayerBar(m_panel);
     // Name serves both as the object name that SoundButton looks up and as the untranslated
     // tooltip text.
     struct {
@@ -306,21 +449,18 @@
                        {QT_TR_NOOP("Pause"), QStyle::SP_MediaPause, sbPause},
                        {QT_TR_NOOP("Stop"), QStyle::SP_MediaStop, sbStop}};
     for (const auto& k : kinds) {
-        auto* button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(k.Name));
-        button->setToolTip(tr(k.Name));
-        button->setIcon(style()->standardIcon(k.Icon));
-        button->setFixedHeight(kPlayerBarHeight);
-        button->setAutoRaise(true);
+        QToolButton* button = newBarButton(buttons, k.Name, tr(k.Name), k.Icon);
         const TSoundButton which = k.Button;
         connect(button, &QToolButton::clicked, this, [this, which] { PressSoundButton(which); });
-        buttons->addWidget(button);
     }
-    buttons->addStretch();
     layout->addWidget(m_soundCaption, 1);
-    layout->addWidget(bar);
+    layout->addWidget(tracker);
+    layout->addWidget(buttons->parentWidget());
 
     QMediaPlayer* player = newPlayer();
+    attachTracker(tracker, player);
+    addMuteButton(buttons, m_audio, this);
+    addTimeLabel(buttons, tracker);
     connect(player, &QMediaPlayer::playbackStateChanged, this, &TOpenShowDialog::soundModeChanged);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &TOpenShowDialog::soundModeChanged);
     connect(player, &QMediaPlayer::errorOccurred, this, &TOpenShowDialog::soundModeChanged);
